The `moving` cases of `BM_RedrawWithVectorLayer` are meant to time a pan, but the view stays at the same centre in every iteration. Shift the shown part from frame to frame in those cases, so their figures describe a real hand drag; keep the full-redraw cases at a fixed centre.

The benchmark builds `ViewAt v(0.5)`, runs one `UpdateView(0)` to warm up, and then calls `UpdateView(0, st)` in the loop. For the moving cases `st` is `kViewStateHandDrag`, but nothing in the loop changes the view centre. The state therefore says that the user is dragging while the picture stands still. The view also owns a scroll cache, which can probably serve an unmoved frame more cheaply than a shifted one, so the figure may flatter the pan path.

For this benchmark the centre is set only in the `ViewAt` constructor, so the pan belongs in that struct, as a `PanTo` method that takes a frame number. The constructor calls `PanTo(0)`, which gives the same centre as today, `kPageW * 0.45, kPageH * 0.55`. Always moving in one direction would be simpler, but the position would then depend on the iteration count and would finally run off the page. Instead, the centre goes right by 32 document pixels per frame for four frames and then comes back. At zoom 0.5 one step is 16 window pixels, a believable drag distance, and a whole number of pixels at half scale.

At present, moving frames 1, 2 and 3 are all drawn at x = `kPageW * 0.45`. With the pan they are drawn at that value plus 32, 64 and 96. Frame 4 reaches plus 128, frame 5 returns to plus 96, and frame 8 is back at the start. The loop increments `frame` before using it, because frame 0 would repeat the position of the warm-up redraw. The turning points also work: frames 7, 8 and 9 give 32, 0 and 32, so no two successive frames share a centre. The cases with `moving` at 0 never call `PanTo` in the loop and keep their fixed centre.

`SetViewCenter` now runs inside the timed loop for the moving cases, but its cost should be negligible beside a redraw. Moving figures taken before this change are not comparable with later ones. It still has to be checked that a shift of at most 128 document pixels leaves the vector layer's cache in use during the drag, as the comment on the arguments promises. A test of the helper would pin down the offsets 0, 32, 64, 96, 128, 96, 64, 32, 0 for frames 0 to 8.

@@ -66,7 +66,16 @@
     explicit ViewAt(double zoom) {
         view.ResizeView(kWindowW, kWindowH);
         view.info->zoom = zoom;
-        view.SetViewCenter(kPageW * 0.45, kPageH * 0.55);
+        PanTo(0);
+    }
+    // Centres frame `frame` of a pan: kPanStep document pixels to the right
+    // per frame for kPanFrames frames, then back to the start and over again,
+    // so that no two successive frames show the same part.
+    static constexpr int kPanStep = 32, kPanFrames = 4;
+    void PanTo(int frame) {
+        const int phase = frame % (2 * kPanFrames);
+        const int step = phase <= kPanFrames ? phase : 2 * kPanFrames - phase;
+        view.SetViewCenter(kPageW * 0.45 + step * kPanStep, kPageH * 0.55);
     }
 };
 
@@ -75,8 +84,11 @@
     Page().vector->SetVisible(state.range(0) != 0);
     ViewAt v(0.5);
     v.view.UpdateView(0);
-    const CUpdateViewState st = state.range(1) != 0 ? kViewStateHandDrag : kViewStateDefault;
+    const bool moving = state.range(1) != 0;
+    const CUpdateViewState st = moving ? kViewStateHandDrag : kViewStateDefault;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) v.PanTo(++frame);
         v.view.UpdateView(0, st);
         v.view.Dirty().Clear();
     }
